Macro expansion can change the meaning of C text when it is written out. With MASK defined as 0xe, "MASK+1" comes out as "0xe+1", which a C compiler reads as one malformed number. With TYPE defined as L, TYPE directly before a string turns that string into a wide one, and u, U and u8 act alike. A number ending in "." can also absorb a following name. In these cases a space should separate the tokens. Spaces written today must stay, assembly text must keep its present spacing, and a prefix name built with "##" must not be split from its literal.

The line writer puts out one token at a time and adds a space in two situations. Either blanks were read since the previous token, or qvpre_boundary says that an expansion began or ended there and wouldMerge says that the two sides would be read back as one token. The second test matters most here, because the source had no blank at that point and the reader of the output has no other hint that two tokens meet.

The weakness is what wouldMerge gets to see. It receives the last character of the previous token and the first character of the next one, and its comment claims that this is enough. That holds for two words that touch and for operators such as "-" before "-1". It does not hold for numbers or for literals, where the outcome depends on what kind of token the characters belong to.

Take MASK defined as 0xe and the text MASK+1. The writer puts out 0xe, keeps 'e' in last, and then meets "+" with qvpre_boundary set. In wouldMerge, 'e' is a word character but "+" is neither a word character nor ".", and no entry in pairs begins with 'e', so the answer is false. The output is 0xe+1. By the C rules a preprocessing number takes in a sign that follows an exponent letter, even where that letter is a hexadecimal digit, so this is one malformed number and not a sum.

The second case is TYPE defined as L and the text TYPE"ab". Here last is 'L' and the next character is a double quote, which again matches nothing in wouldMerge, so L"ab" is written. The source had a name followed by a plain string, and the output has a wide string. The names u, U and u8 are prefixes in the same way in newer C, and a space costs nothing for a compiler that does not know them.

The third case is rarer. If a function-like macro ONE() gives "1." then ONE()f writes 1.f, because wouldMerge accepts only a digit or another "." after a ".". The number takes the name in as a suffix. The same pair of characters is harmless when the "." is a member operator, so s.f must not gain a space through a blanket rule for "." followed by a letter.

This shows that more character pairs would be the wrong cure. A rule for 'e' followed by "+" would also put a space into the output for a variable called size followed by "+", and a rule for 'L' before a quote would fire for any name that ends in L. The decision needs the kind of the previous token, and for the prefixes it needs the whole name. The writer already knows both at the moment it reads a token, but it keeps only one character.

I therefore let reading a token yield its kind: name, number, literal or punctuator. The if chain in qvpre_writeLine already makes exactly this distinction, so I move it into a function, readToken, that returns the kind. An identifier that expands, or that has nothing to write, returns TK_NONE together with the character to go on with. Those are the two places where the present chain uses continue, so the order of the reads stays the same.

For the previous token I keep a small local record, Trail, with its kind, its last character and whether it is a literal prefix. Keeping a copy of the whole previous text would work too, but only these three facts are ever asked for. A local record also does not add a second static buffer next to tok.

The old character test stays as charsMerge and is asked first, so every space that it produces now is still produced. That includes the slightly generous one between a name and ".", as in "s .x". Removing it would be tidier, but it would change output that is correct today, and nothing in this work needs it. The kind rules only add to the result, and they are still asked only when qvpre_boundary is set. A literal L"ab" that stands in the source as such is therefore not pulled apart.

Assembly text needs a different answer. The rules about exponent signs and literal prefixes are C rules, L may well be a register name there, and qvpre_copyNumber is already told through qvpre_inAsm that numbers are read differently. So the new test returns after charsMerge when qvpre_inAsm is set, and assembly blocks keep the spacing they have.

Pasting deserves care, because L##x with a string argument is the usual way to build a wide literal. After qvpre_tryPaste succeeds, the joined text is pushed and read on the next turn. Probably the literal follows in the same pushed text, with no boundary in between, but I do not want correctness to depend on how the paste divides its text among the levels. A flag, pasted, therefore remembers that the next token comes from a paste, and such a name is not recorded as a prefix. If the joined name is itself a macro and expands, the flag is cleared, because the tokens that follow are then ordinary expansion results.

I do not apply that exception to numbers. A number joined as 0x##e and followed by "+1" from the surrounding text has the same problem as a plain 0xe, and it should get its space. Where the sign belongs to the paste, as in 1e##+5, it should already be inside the joined text that is pushed, so it is not met as a separate token after the number.

With the new lines, MASK+1 gives "0xe +1": the previous kind is TK_NUMBER, its end is 'e' and the next character is "+". The 1 after it gets no space, since no boundary lies between the two. TYPE"ab" gives L "ab". A macro that gives 14 before "+1" still gives 14+1, because '4' is not an exponent letter, and a macro that gives size before "+1" still gives size+1, because a name never reaches the number rule.

Tests should pin both sides of each rule. They should cover 0xe and 1E before both signs, L and u8 before a string and a character constant, and "1." before a name. Against them stand a name ending in 'e' before "+", a longer name ending in L before a string, L##x with a string argument, and 0xe+1 from a macro inside an assembly block. The existing "- -1" case is worth keeping beside them, since it shows that the character test still runs first.

@@ -11,12 +11,29 @@
 // of each line and counts lines without text in pending; qvpre_settle pays these back as newlines
 // or a marker before qvpre_writeLine writes the next text. qvpre_writeLine expands macros and
 // writes token by token, using qvpre_boundary to add a space where tokens from different sources
-// would merge. A newline read inside an expansion sets qvpre_markerNeeded, which the next
-// qvpre_settle at file level acts on.
+// would merge. The kind of the tokens counts there and not just the characters that meet, so each
+// token is read as a name, a number, a literal or a punctuator. A newline read inside an expansion
+// sets qvpre_markerNeeded, which the next qvpre_settle at file level acts on.
 QvpreSettings qvpre_set;
 FILE *qvpre_out;
 // Keeps the pointer and not a copy, so the name it was taken from has to stay valid.
 static const char *lastMarkerName;
+
+// How a token was read. The kind decides what would be taken into it if written right after it.
+enum TokenKind {
+  TK_NONE, // no token
+  TK_NAME,
+  TK_NUMBER,
+  TK_LITERAL,
+  TK_PUNCT, // a single character: "+=" is read as two of these
+};
+
+// What is kept of the last token written on a line, to decide on a space before the next one.
+struct Trail {
+  TokenKind kind; // TK_NONE before the first token
+  pchar end;      // its last character
+  bool prefix;    // a name that would change a literal written right after it
+};
 
 void qvpre_putc(pchar c) {
   if (qvpre_set.depMode != DEP_OFF || c >= 256) return;
@@ -72,10 +89,11 @@
 }
 
 // Whether two characters written next to each other would be read back as
-// one token (only checked where an expansion begins or ends between them).
-static bool wouldMerge(pchar a, pchar b) {
-  // Comparing one character on each side is enough: with N defined as -1, "-N" ends in "-" and
-  // begins with "-", so it is written "- -1" and not "--1".
+// one token, whatever kind of token they belong to.
+static bool charsMerge(pchar a, pchar b) {
+  // One character on each side settles words and operators: with N defined as -1, "-N" has "-" on
+  // both sides of the boundary, so it is written "- -1" and not "--1". Numbers and literal prefixes
+  // need the kind of the token as well, see wouldMerge.
   if (wordChar(a) && (wordChar(b) || b == '.')) return true;
   if (a == '.' && (qvpre_isDigit(b) || b == '.')) return true;
   static const char *pairs[] = {"++", "--", "->", "+=", "-=", "*=", "/=", "%=", "&=",
@@ -86,16 +104,90 @@
   return false;
 }
 
+// Whether a number that ends in "end" would take in the character "first", beyond what charsMerge
+// finds. A number reads on over a sign after an exponent letter, even where that letter is a
+// hexadecimal digit: "0xe+1" is one malformed number and not a sum. After a final "." it takes in
+// letters too, so "1." and "f" would become "1.f".
+static bool extendsNumber(pchar end, pchar first) {
+  if (end == '.') return wordChar(first);
+  bool exponent = end == 'e' || end == 'E' || end == 'p' || end == 'P';
+  return exponent && (first == '+' || first == '-');
+}
+
+// Whether a name is one of the prefixes of string and character literals: L, u, U or u8.
+static bool literalPrefix(const QvpreText *name) {
+  if (name->len == 1) return name->s[0] == 'L' || name->s[0] == 'u' || name->s[0] == 'U';
+  return name->len == 2 && name->s[0] == 'u' && name->s[1] == '8';
+}
+
+// Whether a token of the given kind that begins with "first" would be read back as part of the last
+// token written (only checked where an expansion begins or ends between them).
+static bool wouldMerge(const Trail *last, TokenKind kind, pchar first) {
+  if (charsMerge(last->end, first)) return true;
+  // The rest are rules of C. In assembly "L" may be a register and "0xe+1" is a sum.
+  if (qvpre_inAsm) return false;
+  if (last->kind == TK_NUMBER) return extendsNumber(last->end, first);
+  return last->prefix && kind == TK_LITERAL;
+}
+
 static bool pasteable(pchar c) {
   if (qvpre_isIdentOrDigit(c)) return true;
   // strchr also finds the terminating null, so the last test keeps 0 out.
   return c < 128 && strchr("+-*/%&|^<>~!", (int)c) && c;
 }
 
+// Reads the token that begins with c into tok and returns its kind. An identifier that expands or
+// leaves nothing to write returns TK_NONE, and *next is then the character to go on with.
+static TokenKind readToken(pchar c, QvpreText *tok, pchar *next) {
+  qvpre_textClear(tok);
+  if (qvpre_isIdent(c)) {
+    pchar r = qvpre_expandLoop(c);
+    if (r != EXP_IDENT) {
+      *next = r;
+      return TK_NONE;
+    }
+    for (uint32_t i = 0; i < qvpre_identLen; i++)
+      if (qvpre_ident[i] < 256) qvpre_textAdd(tok, qvpre_ident[i]);
+    // A name made up of markers alone leaves nothing to write, and the caller looks at the first
+    // character of every token.
+    if (!tok->len) {
+      *next = qvpre_getChar();
+      return TK_NONE;
+    }
+    return TK_NAME;
+  }
+  if (qvpre_isDigit(c)) {
+    qvpre_copyNumber(c, tok, qvpre_inAsm);
+    return TK_NUMBER;
+  }
+  if (c == '"' || c == '\'') {
+    qvpre_copyLiteral(c, tok);
+    return TK_LITERAL;
+  }
+  if (c == '.') {
+    pchar n = qvpre_getChar();
+    qvpre_unget(n);
+    if (qvpre_isDigit(n)) {
+      qvpre_copyNumber(c, tok, qvpre_inAsm);
+      return TK_NUMBER;
+    }
+  }
+  qvpre_textAdd(tok, c);
+  return TK_PUNCT;
+}
+
+// Writes the text of a token, leaving out internal marks.
+static void putToken(const QvpreText *tok) {
+  if (qvpre_set.depMode != DEP_OFF) return;
+  for (uint32_t i = 0; i < tok->len; i++)
+    if (tok->s[i] < 256) putc_unlocked((int)tok->s[i], qvpre_out);
+}
+
 void qvpre_writeLine(pchar c) {
   static QvpreText tok;
-  pchar last = 0;
+  Trail last = {TK_NONE, 0, false};
   bool blank = false;
+  bool pasted = false; // the next token comes out of a paste
   qvpre_boundary = false;
   qvpre_keepNow = qvpre_set.keepComments && qvpre_set.depMode == DEP_OFF;
   for (;;) {
@@ -117,53 +209,34 @@
       c = qvpre_getChar();
       continue;
     }
-    qvpre_textClear(&tok);
-    if (qvpre_isIdent(c)) {
-      pchar r = qvpre_expandLoop(c);
-      if (r != EXP_IDENT) {
-        c = r;
-        continue;
-      }
-      for (uint32_t i = 0; i < qvpre_identLen; i++)
-        if (qvpre_ident[i] < 256) qvpre_textAdd(&tok, qvpre_ident[i]);
-      // A name made up of markers alone leaves nothing to write, and tok.s[0] below needs a
-      // character.
-      if (!tok.len) {
-        c = qvpre_getChar();
-        continue;
-      }
-    } else if (qvpre_isDigit(c)) {
-      qvpre_copyNumber(c, &tok, qvpre_inAsm);
-    } else if (c == '"' || c == '\'') {
-      qvpre_copyLiteral(c, &tok);
-    } else if (c == '.') {
-      pchar n = qvpre_getChar();
-      qvpre_unget(n);
-      if (qvpre_isDigit(n))
-        qvpre_copyNumber(c, &tok, qvpre_inAsm);
-      else
-        qvpre_textAdd(&tok, c);
-    } else {
-      qvpre_textAdd(&tok, c);
+    pchar next = 0;
+    TokenKind kind = readToken(c, &tok, &next);
+    if (kind == TK_NONE) {
+      // A joined name that expands is gone; what follows is ordinary macro text.
+      pasted = false;
+      c = next;
+      continue;
     }
     // After a paste nothing is written yet: the joined token has been pushed and is read on the
     // next turn, where it may be pasted or expanded again.
     if (qvpre_top->kind != LV_FILE && pasteable(tok.s[0]) && qvpre_tryPaste(tok.s, tok.len)) {
+      pasted = true;
       c = qvpre_getChar();
       continue;
     }
-    if (last) {
-      // A run of blanks becomes one space, and blanks ahead of the first token vanish because last
-      // is still 0.
-      if (blank)
+    // A run of blanks becomes one space, and blanks ahead of the first token vanish because
+    // last.kind is still TK_NONE.
+    if (last.kind != TK_NONE) {
+      if (blank || (qvpre_boundary && wouldMerge(&last, kind, tok.s[0])))
         putc_unlocked(' ', qvpre_out);
-      else if (qvpre_boundary && wouldMerge(last, tok.s[0]))
-        putc_unlocked(' ', qvpre_out);
-    }
-    if (qvpre_set.depMode == DEP_OFF)
-      for (uint32_t i = 0; i < tok.len; i++)
-        if (tok.s[i] < 256) putc_unlocked((int)tok.s[i], qvpre_out);
-    last = tok.s[tok.len - 1];
+    }
+    putToken(&tok);
+    last.kind = kind;
+    last.end = tok.s[tok.len - 1];
+    // L##x with a string for x is meant to give a wide string, so a name out of a paste is never
+    // kept apart from the literal after it.
+    last.prefix = kind == TK_NAME && !pasted && literalPrefix(&tok);
+    pasted = false;
     blank = false;
     qvpre_boundary = false;
     c = qvpre_getChar();
